The transfer tests for the fixed-layout models check which bytes are written, but not whether a write reports its outcome. A whole-image write, a counter clear and an FM flag change all return a result that the tests drop, and no test has the board refuse a write. A model that claimed success after a refused piece would still pass. Please cover both outcomes for whole-image writes, text pool writes, changed ranges, counter clearing and the FM flag. For image and text writes, also check that the pieces after the refused one are not sent.

The present lines call writeDevice, clearNvm and setFmFlag as bare statements and then compare the recorded calls. Each of these operations returns a bool, and DeviceCfg documents what it means: false when the board did not take the data. The comparisons prove that the right bytes go out, but they say nothing about the answer the caller gets. A model that sends everything correctly and always returns the wrong bool passes them all.

That answer matters because it is how the model tells its caller that a transfer went wrong. The polarity is also easy to mix up: readDevice returns true on failure, while the write operations return true on success. Someone who aligns the two conventions in the model by mistake should see a test fail, and with a dropped result that cannot happen. So the first step is to wrap the three existing calls in QVERIFY, which pins the success side without changing what those tests send or compare.

The failure side needs a board that refuses a write. FakeLink already offers this through failOp and failAddress, where an address of -1 means every call of that operation. I use those fields instead of writing a second fake link, because the recorded calls then stay available for checking how far the write got. The fake is documented as recording every operation it is asked for, so I count the refused piece among the calls.

For the whole image, the contract says that the rest is not tried once a piece fails. I therefore check the number of writeCfg calls as well as the result. Take a refusal at address 4200. Pieces are 60 bytes long, so 70 pieces cover 0 to 4199 and the refused one is the 71st; the test expects false and 71 calls. A model that carried on would record 137 calls, and one that lost the failure would return true. With the present lines neither mistake is noticed, because the only whole-image write there that has a link runs against a board that accepts everything.

The other rows cover the ends of the sequence. A refusal at 0 gives one call. A refusal at 8160 gives 137 calls, since that is the shorter last piece, and only the returned value tells that case from a successful write. The row with -1 refuses every piece and must also stop after one call, which shows that the model does not go on trying a board that rejects everything.

Text pool writes share this contract, so they get a smaller test of their own. With controllerLayout, 130 bytes split into pieces at 0, 60 and 120. The test first sends them to a willing board and expects true. It then clears the calls, refuses the piece at 60 and expects false, two calls and 60 as the last address. Doing both in one test with the same model and count shows that the refusal alone changes the answer.

For changed I check only the result. Its contract says false when the board did not take the change, but it does not say whether the remaining pieces of a long range are still tried, and I do not want a test to fix a behaviour that nobody has promised. A range of 130 bytes from 100 has a middle piece at 160, so refusing that one catches a model that reports only its first or last piece. The NV key 0x8074 is written with writeNvMem at 116, which is a separate operation, so it gets its own accepted and refused write. I leave out ranges that send nothing, because the contract does not spell out their result.

Clearing the counters is similar. The existing test expects a separate write for each of the 32 counters, so I refuse the first one, at address 0. If the model goes on, 31 successful writes follow, and the failure has to survive them; if it stops, the answer must still be false. I place this after the present comparisons so that they still see only the calls of the successful clear. I also check nothing about the model's NV bytes after the refusal, because the contract is silent on that.

The FM flag test already sets the flag to 1 and checks the four bytes sent from 8180. I verify that result and then ask for 0 while writeCfg is refused. Going from 1 to 0 is a real change, so the check does not depend on what a repeated value would do. Afterwards I clear failOp, so the part about the layout without the flag starts with a willing board again, and the existing clearing of the calls removes the refused write from the record.

A single table covering all these operations would need a selector for the operation and several columns that most rows ignore. Separate tests also give a failure a name that points at the operation concerned. Only the whole-image case has enough similar positions to justify a data function, and it follows the naming and column style the tests already use.

@@ -133,7 +133,8 @@
         for (int i = 0; i < 8192; ++i)
             m.image()[i] = quint8(i ^ (i >> 8));
         CountingProgress progress;
-        m.writeDevice(&progress);
+        // Unlike readDevice, writeDevice returns true on success.
+        QVERIFY(m.writeDevice(&progress));
 
         Calls expected;
         // 136 pieces up to 8159, then 8160+24 ends at 8184; the 8 check-word bytes are never
@@ -144,6 +145,41 @@
         QCOMPARE(link->calls, expected);
         QCOMPARE(progress.maximum(), 8192);
         QCOMPARE(link->cfg.mid(8184), QByteArray(8, char(0xFF)));
+    }
+
+    void failedPieceEndsTheWrite_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("sent");  // pieces that go out, the refused one included
+        QTest::newRow("first piece") << 0 << 1;
+        QTest::newRow("middle piece") << 4200 << 71;
+        QTest::newRow("last piece") << 8160 << 137;
+        QTest::newRow("every piece") << -1 << 1;
+    }
+
+    void failedPieceEndsTheWrite()
+    {
+        QFETCH(int, address);
+        QFETCH(int, sent);
+        link->failOp = "writeCfg";
+        link->failAddress = address;
+        FixedTestModel m(controllerLayout);
+        // Unlike a read, a write does not go on after a piece the board refuses.
+        QVERIFY(!m.writeDevice(nullptr));
+        QCOMPARE(link->callsOf("writeCfg").size(), sent);
+    }
+
+    void failedTextPieceEndsTheWrite()
+    {
+        FixedTestModel m(controllerLayout);
+        QVERIFY(m.writeTexts(nullptr, 130));
+        link->calls.clear();
+        link->failOp = "writeCfg";
+        link->failAddress = 60;
+        QVERIFY(!m.writeTexts(nullptr, 130));
+        // The third piece, at 120, is not tried.
+        QCOMPARE(link->calls.size(), 2);
+        QCOMPARE(link->calls.last().address, 60);
     }
 
     void writeTextsSendsThePoolPrefix_data()
@@ -232,16 +268,36 @@
         QCOMPARE(link->calls, expected);
     }
 
+    void changedReportsARefusedPiece()
+    {
+        FixedTestModel m(controllerLayout);
+        QVERIFY(m.changed(100, 130));
+        // The middle one of the pieces at 100, 160 and 220.
+        link->failOp = "writeCfg";
+        link->failAddress = 160;
+        QVERIFY(!m.changed(100, 130));
+        // The NV region has its own write operation.
+        QVERIFY(m.changed(0x8074, 2));
+        link->failOp = "writeNvMem";
+        link->failAddress = 116;
+        QVERIFY(!m.changed(0x8074, 2));
+    }
+
     void clearNvmZeroesAndSendsEveryCounter()
     {
         FixedTestModel m(controllerLayout);
-        m.clearNvm();
+        QVERIFY(m.clearNvm());
         Calls expected;
         // 32 counters of 4 bytes cover the 128-byte NV region, each written separately as zeros.
         for (int i = 0; i < 32; ++i)
             expected.append(call("writeNvMem", 4 * i, 4, QByteArray(4, '\0')));
         QCOMPARE(link->calls, expected);
         QCOMPARE(m.nvBytes(), QByteArray(128, '\0'));
+
+        // One refused counter is enough to fail, even when it is the first.
+        link->failOp = "writeNvMem";
+        link->failAddress = 0;
+        QVERIFY(!m.clearNvm());
     }
 
     void relayTestDrivesTheRelayMask()
@@ -265,10 +321,15 @@
         // setting it sends the 4 bytes from 8180, while controllerLayout ignores setFmFlag.
         m.image()[8181] = 0x00;
         QCOMPARE(m.fmFlag(), 0);
-        m.setFmFlag(1);
+        QVERIFY(m.setFmFlag(1));
         QCOMPARE(m.fmFlag(), 1);
         QCOMPARE(link->calls, Calls{call("writeCfg", 8180, 4, bytesAt(m.image() + 8180, 4))});
         QCOMPARE(m.image()[8181], quint8(0x80));
+
+        // A flag the board does not take is reported.
+        link->failOp = "writeCfg";
+        QVERIFY(!m.setFmFlag(0));
+        link->failOp.clear();
 
         link->calls.clear();
         FixedTestModel plain(controllerLayout);
